The two helpers in the undo tests that open the data files through their own SQLite connection release the connection and statement by hand at the end of the function. In the helper that changes a caption behind the program's back, a failed check returns early, so the connection and possibly a prepared statement stay open on the task file while the test carries on. Both helpers should release what they opened however they are left, with the statement always released before its connection. What they read, write and check must stay the same.

Both helpers here use the SQLite C API in its oldest style. They declare a null `sqlite3*` and a null `sqlite3_stmt*`, pass their addresses to the open and prepare calls, and end with `sqlite3_finalize` followed by `sqlite3_close`. That is correct only when control reaches the last two lines. Nothing in the types says who owns the handles, so each reader has to check every path to the end.

In `otherCopyWrites` one of those paths is broken. `ASSERT_EQ` in GoogleTest is a `return` from the current function when the comparison fails, and the helper has two of them before its cleanup. If `sqlite3_step` gives anything but `SQLITE_DONE`, the function returns with the statement unfinalized and the connection open. If the open fails, it also returns without closing, and SQLite normally hands out a connection object even for a failed open, which the caller is expected to close.

The leak matters more in this helper than in most test code, because it plays another copy of the program writing to `ProjectTable.dat`. An assertion in a helper ends only that helper, so the test itself continues after the failure. From then on it would work on a file that a forgotten connection still has open, and later failures could be side effects of that connection instead of the original cause. On Windows an open file also tends to block the removal of the temporary folder.

`storedRows` has no such path today. It returns a `QStringList`, so it cannot use the fatal assertions, and its `EXPECT_EQ` checks carry on to the cleanup. Its correctness depends on nobody adding an early exit to the loop, though, and it handles the same two resources in the same way. I want one convention for both helpers, because leaving the manual form in one of them would invite the next person to copy it.

The clear idiom is a `std::unique_ptr` with a deleter that calls the matching SQLite function. One small function object with two overloads, one for `sqlite3*` and one for `sqlite3_stmt*`, serves both handle types, and two aliases give them readable names. I could instead turn the assertions in `otherCopyWrites` into `EXPECT_EQ` so that the cleanup is always reached. That would weaken the checks, though, because the helper would go on to prepare and bind on a connection that failed to open. Repeating the cleanup before each assertion would keep the checks but spread the bookkeeping that I want to remove.

The open and prepare calls still need a raw pointer to write into. `std::out_ptr` would hide that, but it belongs to C++23. The defaulted three-way comparisons in the program's headers suggest C++20, and I do not want a test to raise the language version. So each call fills a short-lived raw pointer, `opened` or `prepared`, and the owner takes it over straight away. After that point only the owner is used, through `get()`.

The position of the open check in `otherCopyWrites` needs care. If the assertion stays wrapped around `sqlite3_open` and the owner comes after it, a failed open still leaks. I therefore keep the result code in a local, hand the pointer to the owner, and only then assert on the code. The prepare call there has no check of its own, and I leave it so: a failed prepare leaves a null statement, `sqlite3_step` on null does not return `SQLITE_DONE`, and the existing assertion on the step reports it. A `unique_ptr` holding null never calls its deleter, so that path is safe as well.

Order is the other point to get right. `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Locals are destroyed in reverse order of declaration, so declaring the statement's owner after the connection's owner gives finalize first and close second, just as the manual lines do. In `storedRows` both owners live inside the body of the table loop, so the first file is closed before the second one is opened, as now.

Take a call with the caption "other" where the step meets a lock and returns `SQLITE_BUSY`, which is 5. Under the present lines the assertion compares 5 with `SQLITE_DONE`, which is 101, fails and returns, and both handles remain open. With the owners, the assertion fails in the same way with the same two values, and then the statement is finalized and the connection closed as the function returns. When the step returns 101, both forms write the caption, finalize and close, and the caller sees no difference.

I see no need for a separate test of the helpers. The existing tests already depend on the rows that `storedRows` returns and on the captions that `otherCopyWrites` writes, and every SQL text, open mode and expected code stays as it is, so they should pin the normal path. The failing path would need a forced lock just to exercise test scaffolding, and there the declaration order of the owners makes the release evident. Apart from the helpers themselves, the file only needs the standard `<memory>` header.

@@ -24,8 +24,20 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+// Owners of SQLite's handles, which release them however the scope is left, also by a failed
+// ASSERT. The statement's owner is declared after its connection's, so that the statement is
+// finalized first: SQLite refuses to close a connection that still has statements.
+struct SqliteRelease
+{
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ConnectionOwner = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
 
 // Every column of every row of both files, with each value's storage class, read through a
 // connection of its own.
@@ -33,31 +45,31 @@
 {
     QStringList rows;
     for (const char* table : {"ProjectMasterTable", "ProjectTable"}) {
-        sqlite3* connection = nullptr;
+        sqlite3* opened = nullptr;
         const QByteArray path = QDir(directory).filePath(QString::fromLatin1(table) + ".dat").toUtf8();
         // Read-only and through its own connection, so the dump holds only what has reached the
         // files.
-        EXPECT_EQ(sqlite3_open_v2(path.constData(), &connection, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path.constData(), &opened, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const ConnectionOwner connection(opened);
+        sqlite3_stmt* prepared = nullptr;
         // Ordered by rowid, so two dumps of unchanged files compare equal row by row.
         const QByteArray sql = QByteArray("SELECT * FROM ") + table + " ORDER BY rowid";
-        EXPECT_EQ(sqlite3_prepare_v2(connection, sql.constData(), -1, &statement, nullptr), SQLITE_OK);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_prepare_v2(connection.get(), sql.constData(), -1, &prepared, nullptr), SQLITE_OK);
+        const StatementOwner statement(prepared);
+        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
             QStringList values;
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
                 // The storage class is read before sqlite3_column_blob, because the blob call may
                 // convert the value; for non-blob values the bytes are its text form, so integer
                 // 255 and text 255 differ only in the type prefix.
-                const int type = sqlite3_column_type(statement, i);
-                const QByteArray bytes(reinterpret_cast<const char*>(sqlite3_column_blob(statement, i)),
-                                       sqlite3_column_bytes(statement, i));
+                const int type = sqlite3_column_type(statement.get(), i);
+                const QByteArray bytes(reinterpret_cast<const char*>(sqlite3_column_blob(statement.get(), i)),
+                                       sqlite3_column_bytes(statement.get(), i));
                 values << QStringLiteral("%1:%2").arg(type).arg(QString::fromLatin1(bytes.toHex()));
             }
             // One entry per row, as table|type:hex,type:hex,...
             rows << QString::fromLatin1(table) + QLatin1Char('|') + values.join(QLatin1Char(','));
         }
-        sqlite3_finalize(statement);
-        sqlite3_close(connection);
     }
     return rows;
 }
@@ -105,16 +117,19 @@
     // Changes the caption of a task behind this program's back.
     void otherCopyWrites(int id, const char* caption)
     {
-        sqlite3* other = nullptr;
+        sqlite3* opened = nullptr;
         const QByteArray path = QDir(data->gUserDBDir).filePath(QStringLiteral("ProjectTable.dat")).toUtf8();
-        ASSERT_EQ(sqlite3_open(path.constData(), &other), SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(other, "UPDATE ProjectTable SET Caption=?1 WHERE ID=?2", -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, caption, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(statement, 2, id);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_DONE);
-        sqlite3_finalize(statement);
-        sqlite3_close(other);
+        // Owned before the check, because a failed open hands out a connection to close as well.
+        const int openResult = sqlite3_open(path.constData(), &opened);
+        const ConnectionOwner other(opened);
+        ASSERT_EQ(openResult, SQLITE_OK);
+        sqlite3_stmt* prepared = nullptr;
+        sqlite3_prepare_v2(other.get(), "UPDATE ProjectTable SET Caption=?1 WHERE ID=?2", -1, &prepared,
+                           nullptr);
+        const StatementOwner statement(prepared);
+        sqlite3_bind_text(statement.get(), 1, caption, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(statement.get(), 2, id);
+        ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_DONE);
     }
 
     int project = 0;
